In the `getStringChanges` tests, the rule-form table runs as one test that calls `SetUp` and `TearDown` by hand for every row. The comparison-table test also resets itself halfway, and its missing-table check is reachable only if every earlier assertion holds. A failing row therefore cannot be run alone, and one early failure hides unrelated checks.

Each rule form should run and report under its own name on a fresh fixture. The three comparison-table situations should stand as separate tests, and these tests should no longer reset the fixture by hand. Keep all present checks.

`RuleForms` is one test that walks a table. The fixture's `SetUp` has already run when the body starts, and the loop then calls `SetUp` again for the first row and `TearDown` after every row. When the body ends, the framework tears the fixture down once more. This works because `Release` in the fixture tolerates being called twice, but the lifecycle is then managed in two places at once.

The comment in the loop gives the reason for the hand calls: rows must share no scanner state, and the log is compared whole at the end of each row. That need is real. The unknown-option row leaves "Found unexpected string change option: 'shout'" in the log, and any row that ran after it on the same fixture would fail its own log comparison. So the isolation has to stay, and the question is only who provides it.

The cost of doing it in a loop shows up when something breaks. Every row is reported as `StringRulesTest.RuleForms`, and the row is known only from the text streamed into each expectation. I cannot run one form alone with a filter, and a crash in one row takes the rows after it along.

Another weakness is in how a row starts. `Open` uses fatal assertions internally, but a fatal assertion in a helper ends only that helper. If the scanner could not be opened, the row would still go on to call `getStringChanges` on a tokenizer that is not ready. I want such a row to stop right there.

Value-parameterized tests fit this directly. The framework builds a new fixture object for each row and runs `SetUp` and `TearDown` around it, which is exactly what the loop imitates. The table can stay as it is, in the same order, if it becomes the return value of a function, `RuleCases`. The row type then has to move to namespace scope, because both the fixture class and the table function need it.

The rows already carry readable names, so I use them for the test names. A test name may hold only letters, digits and underscores, while the rows use blanks and hyphens. A small functor, `RowName`, replaces every other character with an underscore. The framework also requires the names to be unique within one instantiation, and the row names stay distinct after that replacement.

The row type also needs a `PrintTo`. Without one, the framework prints the parameter as raw bytes, and for a struct that holds strings and a vector those bytes are mostly addresses. Printing `name` keeps both the test listing and the failure message readable.

Take the first row, "one rule in one pair", with the text `Model={Vek1,One}` and a newline. Today it expects status 0, one rule with value `Vek1` and replacement `One`, a capacity of 10 and an empty log, all inside `StringRulesTest.RuleForms`. Afterwards the same expectations run as `Rows/RuleFormsTest.ReadsTheLine/one_rule_in_one_pair`. A wrong replacement there fails that one test and leaves the verdict on the other forms untouched.

The test for a property standing alone is a different matter. It loops over two texts and never looks at the log, so scanner state is all that could leak from one text to the next. `Open` already closes a scanner that is still open, and `OpenTokenizer` zeroes the `ParseState` first. Calling `Open` again is therefore enough, and a second parameterized suite would be more machinery than two texts deserve. What this loop lacks is a hint at which text failed, and `SCOPED_TRACE` supplies it.

`ComparisonTablesAndReferences` covers three situations in one body. It first reads `{comparison-table-lab,Plain}` with no table loaded, then calls `TearDown` and `SetUp` by hand, loads a table and reads a reference to it, and finally reads a reference to a table that does not exist. The hand reset in the middle already shows that the first part is a test of its own. I give it its own body and let it assert its precondition, a `comparisonTableCount` of 0, and that `FindComparisonTable` answers -1 at that point. The header documents that answer for a name without a table.

The missing-table part deserves the same treatment. It sits behind several `ASSERT_EQ` calls, so a wrong table count, for example, would hide whether `comparison-table-nope` is still refused. Its own test loads a minimal table with the single rule `{Vek1,One}`, because the error depends on some table being present. It then moves to the `Model` line and expects `kGrammarError` together with the same log text as today. I also check that the property is `Model` after the failure, since the failing row of the rule table already establishes that a failed read keeps the property name.

Splitting must not lose anything that the combined test checks implicitly. Today the final comparison takes the whole log and expects just the missing-table message, which means that loading the table and reading the valid reference log nothing. Once the error moves out, that implication would vanish, so the reference test has to state it as an empty log. It also keeps the `Next` call after the list, which must still return 0.

One alternative is to keep the loop and move the hand calls into a helper or a guard object. That would tidy the text but leave one reported test for all rows, which is the main complaint. Another is to write one `TEST_F` per rule form. That gives good names, but it repeats the same reading and checking code for every form, while the table keeps the wanted fields next to the text that produces them.

In the failing branch of the rule test I keep the shallow copy with its count raised to 1, because it is the only view into the slot that the refused rule had filled. The streamed `c.name` can go from the plain expectations, since the test name now says it, but `ExpectRules` still takes it as its label. The visible consequence is that anyone filtering on `StringRulesTest.RuleForms` has to use the new suite name. No product code is involved, so what remains to confirm is that the split tests pass on their own and in any order.

@@ -1,4 +1,6 @@
 // String-change rules, comparison tables, machine lists and dialog strings.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,38 @@
   }
 }
 
+// Names a test after its row. A test name may hold only letters, digits and underscores, so
+// "append-val" becomes append_val.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name) {
+      if (!std::isalnum(u8(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct RuleCase {
+  const char *name;
+  std::string text;  // from the property on
+  i32 status;
+  std::vector<Rule> rules;
+  std::string log;
+};
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
+
 // Each row is one property line, read from the property name to the line's end. Even the failing
 // row leaves the property name in the list.
-TEST_F(StringRulesTest, RuleForms) {
-  struct Case {
-    const char *name;
-    std::string text;  // from the property on
-    i32 status;
-    std::vector<Rule> rules;
-    std::string log;
-  };
+std::vector<RuleCase> RuleCases() {
   // The three flags after the replacement are append-val, property-val and replace-result, in that
   // order. A leading "!" sets wantMatch to 0 and takes the value from between quotes, so !"Vek9"
   // gives Vek9 and !abc gives an empty value. Without the "!" quotes are ordinary characters and
   // stay in the value.
-  const std::vector<Case> cases = {
+  return {
       {"one rule in one pair", "Model={Vek1,One}\n", 0, {{"Vek1", 0, 1, "One", 0, 0, 0, 0}}, ""},
       {"rules in an outer pair",
        "Model={{Vek1,One},{Vek2,Two}}\n",
@@ -99,38 +118,43 @@
        {{"Vek3", 0, 1, "Three", 0, 0, 0, 0}},
        "Found unexpected string change option: 'shout'\n"},
   };
-  for (const Case &c : cases) {
-    // SetUp and TearDown are called by hand so that rows share no scanner state and the log can be
-    // compared whole at the end of each.
-    SetUp();
-    Open(c.text);
-    StringChangeList list = {};
-    EXPECT_EQ(getStringChanges(&ps_, &list), c.status) << c.name;
-    EXPECT_STREQ(list.property, "Model") << c.name;
-    if (c.status == 0) {
-      ExpectRules(list, c.rules, c.name);
-      // One rule or two, the array has room for ten: it is sized by a step and not by the number
-      // of rules.
-      EXPECT_EQ(list.capacity, 10) << c.name;
-    } else {
-      // The failing rule is read but not counted.
-      EXPECT_EQ(list.count, 0) << c.name;
-      // A shallow copy that shares the rules array. Only its count is raised from 0 to 1, which
-      // lets ExpectRules look into the slot that the failing rule had filled.
-      StringChangeList failed = list;
-      failed.count = 1;
-      ExpectRules(failed, c.rules, c.name);
-    }
-    EXPECT_EQ(Log(), c.log) << c.name;
-    TearDown();
-  }
-}
+}
+
+// Every row is a test with its own fixture, so rows share no scanner state and the log can be
+// compared whole at the end of each.
+class RuleFormsTest : public StringRulesTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleFormsTest, ReadsTheLine) {
+  const RuleCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.text));
+  StringChangeList list = {};
+  EXPECT_EQ(getStringChanges(&ps_, &list), c.status);
+  EXPECT_STREQ(list.property, "Model");
+  if (c.status == 0) {
+    ExpectRules(list, c.rules, c.name);
+    // One rule or two, the array has room for ten: it is sized by a step and not by the number of
+    // rules.
+    EXPECT_EQ(list.capacity, 10);
+  } else {
+    // The failing rule is read but not counted.
+    EXPECT_EQ(list.count, 0);
+    // A shallow copy that shares the rules array. Only its count is raised from 0 to 1, which lets
+    // ExpectRules look into the slot that the failing rule had filled.
+    StringChangeList failed = list;
+    failed.count = 1;
+    ExpectRules(failed, c.rules, c.name);
+  }
+  EXPECT_EQ(Log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleFormsTest, testing::ValuesIn(RuleCases()), RowName());
 
 // A tab between the property and the line's end makes no difference to the result.
 TEST_F(StringRulesTest, APropertyStandingAloneHasNoRules) {
   const char *texts[] = {"Model\n", "Model\t\n"};
   for (const char *text : texts) {
-    SetUp();
+    SCOPED_TRACE(text);
+    // Open closes the scanner of the text before and starts with a cleared ParseState.
     Open(text);
     StringChangeList list = {};
     EXPECT_EQ(getStringChanges(&ps_, &list), 0);
@@ -139,7 +163,6 @@
     // before it indexes by count.
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.rules, nullptr);
-    TearDown();
   }
 }
 
@@ -178,24 +201,26 @@
   EXPECT_STREQ(empty.label, "Disc");
 }
 
-TEST_F(StringRulesTest, ComparisonTablesAndReferences) {
-  // Before any table exists the word is an ordinary value.
+// Before any table exists the word is an ordinary value.
+TEST_F(StringRulesTest, TableWordBeforeAnyTableIsAValue) {
+  ASSERT_EQ(gTDFGlobal->comparisonTableCount, 0);
+  EXPECT_EQ(FindComparisonTable("comparison-table-lab"), -1);
   Open("Model={{comparison-table-lab,Plain}}\n");
-  // The list is read before any table is loaded, so the same word that is a reference further down
-  // is stored here as the value, with tableRef 0.
+  // No table is loaded, so the same word that is a reference in ComparisonTablesAndReferences is
+  // stored here as the value, with tableRef 0.
   StringChangeList before = {};
   ASSERT_EQ(getStringChanges(&ps_, &before), 0);
   ExpectRules(before, {{"comparison-table-lab", 0, 1, "Plain", 0, 0, 0, 0}}, "before");
-  TearDown();
-  SetUp();
+}
+
+TEST_F(StringRulesTest, ComparisonTablesAndReferences) {
   Open(
       "comparison-table-lab\t{\n"
       "\t{Vek1,One}\n"
       "\t// a note\n"
       "\t{comparison-table-x,Two,append-val}\n"
       "}\n"
-      "Model={{Vek0,Zero},{comparison-table-lab}}\n"
-      "Model={{comparison-table-nope}}\n");
+      "Model={{Vek0,Zero},{comparison-table-lab}}\n");
   // Reads from the header token through the closing brace and passes over the note line. The entry
   // comparison-table-x has a replacement and comes out as an ordinary rule, not as a reference.
   ASSERT_EQ(ReadInComparisonTable(&ps_), 0);
@@ -225,11 +250,25 @@
   // 0 plus 1.
   ExpectRules(list, {{"Vek0", 0, 1, "Zero", 0, 0, 0, 0}, {"", 0, 1, "", 0, 0, 0, 1}}, "list");
 
+  EXPECT_EQ(Next(), 0);
+  // Neither the table nor the reference to it puts anything in the log.
+  EXPECT_EQ(Log(), "");
+}
+
+// Once a table exists, a lone word with the prefix that names no loaded table is a grammar error.
+TEST_F(StringRulesTest, ReferenceToAMissingTable) {
+  Open(
+      "comparison-table-lab\t{\n"
+      "\t{Vek1,One}\n"
+      "}\n"
+      "Model={{comparison-table-nope}}\n");
+  ASSERT_EQ(ReadInComparisonTable(&ps_), 0);
+  ASSERT_EQ(gTDFGlobal->comparisonTableCount, 1);
   ASSERT_EQ(Next(), 0);
-  // Once a table exists, a lone word with the prefix that names no loaded table is a grammar
-  // error.
+  ASSERT_EQ(Token(), "Model");
   StringChangeList missing = {};
   EXPECT_EQ(getStringChanges(&ps_, &missing), kGrammarError);
+  EXPECT_STREQ(missing.property, "Model");
   EXPECT_EQ(Log(), "Didn't find comparision-table for comparison-table-nope\n");
 }
 
